In the ElidedTexts test helper, each widget checker takes the part hidden by the parents off the room itself, decides itself whether a text is cut, and writes the report line itself. The rule for a cut text is therefore spread over seven comparisons, and the two cases that ignore the parents' clipping, tabs and word-wrapped labels, are easy to miss. Please separate measuring the texts from judging and reporting them, so that the rule stands in one place and a new widget kind needs only its measurement. The reported lines, their order and their wording must stay as they are.

The helper walks the widgets below a window and hands each one to a function for its type: CheckLabel, CheckButton, CheckGroupBox, CheckTabs, CheckComboBox or CheckSelectControl. Each of these does two jobs. It works out how many pixels a text needs and how many it has, and it also judges the result and appends the line from Cut to the list.

The judging half is the same everywhere, yet it is written out seven times: twice in CheckLabel, once for height and once for width, and once in each of the other five functions. Every copy is a test of needs against has followed by a call to Cut. Nothing ties the copies together, so a change to the rule, such as a tolerance of one pixel, would have to be made seven times without a slip.

The handling of hidden is scattered in the same way. That number is the width of the widget that its parents cut off, and five of the functions subtract it, each at a different point. CheckLabel takes it off inside room.setWidth, CheckButton has its own statement for it, and the group box, combo box and select control include it in the expression for has. The word-wrapped branch of CheckLabel compares heights and leaves hidden out, and CheckTabs does not even receive it. Those two exceptions are deliberate, as the comments there say, but in the code they show only as a missing subtraction.

I want to split the two jobs. The functions for the widget types should only measure: they return the texts with the size each needs and the size the widget itself offers. One function then applies the clipping, compares and writes the line. That gives the rule a single home and turns the exceptions into something a measurement states openly.

For that I need a small value type, Measure, with the text, needs, has and a Room. Room is an enum with Width, Height and Tab. Width means that the parents' clipping is taken off, while Height and Tab mean that it is not. Height also selects the unit "pixels of height", which today is passed to Cut as a string by the wrapped label branch. Width is the default, because it suits every measurement except those two.

A smaller step would be to keep the functions as they are and move the comparison into Cut, so that it appends the line only when needs is greater than has. That removes the repeated test, but every function would still carry the output list, all but CheckTabs would still carry hidden, and the five subtractions would stay where they are. A boolean for the clipping plus a unit string would also work, but it allows combinations that make no sense, such as a height with the width's clipping taken off. The enum rules those out.

All the measuring functions return a QList of Measure, even though only a tab bar can have more than one text. An optional for the single-text types and a list for tabs would need two paths in the caller. With a list, an empty label or an icon-only tool button returns an empty list, a label returns one entry and a tab bar returns one entry per visible tab. The cost of a short list per widget does not matter in a layout test.

The choice by type moves into its own function, MeasureTexts, with the types tested in the same order as now. The order matters, since the first matching type wins and the select control is recognised by inherits only after the Qt types have been tried. Widgets of any other kind yield an empty list and so produce no line, just as they fall through the present chain of conditions.

Take a checkable-free group box 100 pixels wide whose title needs 60, with 50 pixels hidden by its parents. At present has is 100 less 8 less 50, which is 42, so the title is reported as needing 60 of 42 pixels. Under the new code MeasureGroupBox returns needs 60 and has 92, and ReportCut takes off the 50 and arrives at the same 42 and the same line. If nothing is hidden, has is 92 in both cases and no line is written.

The exceptions come out the same too. A tab whose text needs 80 and whose own room is 75 is reported as 80 of 75 pixels today, however much of the bar is hidden. The new measurement carries Room::Tab, so ReportCut leaves the 75 alone. A wrapped label that needs a height of 48 and is 32 high is reported as 48 of 32 pixels of height, before and after.

The boundaries need care because I am turning the comparison round. Today a line is written when needs is greater than has, so a text that needs exactly what it has counts as fitting. ReportCut returns early when needs is less than or equal to has, which is the same condition negated. If more is hidden than the room holds, has becomes negative and is printed as such, and that is also what happens now.

The text in the line must remain the one each function chooses today. A label reports its raw text, buttons, group boxes and tabs report the text without mnemonics, and a combo box reports currentText. The select control measures by its size hint but reports the caption without mnemonics. Each measurement stores exactly that string, and the fallback from an empty object name to the class name moves unchanged into ReportCut.

The signature of ElidedTexts stays as it is, and so do its results. The layout tests of the forms and dialogs compare its list with an empty QStringList, so an extra line would fail them and a lost one would weaken them without any sign. The comment at the top of the source describes a checker that compares, and names Cut, so it has to be rewritten to match the new division of work. QList gets its own include, since the code now names it directly.

The existing layout tests probably cover the case where everything fits. Worth pinning down besides that is a partly hidden widget: a group box that fits by its own width but not by its visible width should yield one line with the reduced number. A tab bar in the same position should yield none, and a wrapped label that is too low should yield a line ending in "pixels of height". A text that needs exactly its room should yield no line.

@@ -1,8 +1,8 @@
 /*
  * Finds texts that do not fit in the visible widgets of a window. ElidedTexts visits every
- * descendant visible to the window and measures how much of it the parents cut off. It then hands
- * the widget by type to a checker that compares the pixels its text needs with those the widget
- * has left. Each shortfall becomes one line from Cut, with the widget's name, the text, and the
+ * descendant visible to the window and measures how much of it the parents cut off. MeasureTexts
+ * gives, by the widget's type, the size that each of its texts needs and has, and ReportCut alone
+ * compares the two. Each shortfall becomes one line with the widget's name, the text, and the
  * needed and available sizes. An empty list means that every text fits.
  */
 #include "tests/support/ElidedTexts.h"
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -57,19 +58,45 @@
     return button.icon().isNull() ? 0 : button.iconSize().width() + 4;
 }
 
-QString Cut(const QWidget &widget, const QString &text, int needs, int has, const char *unit = "pixels")
-{
+// Where a text has its room. This decides whether the parents' clipping counts, and the unit.
+enum class Room {
+    Width,  // across the widget, less what its parents hide
+    Height, // down the widget; the parents' clipping is not applied
+    Tab     // across one tab; the parents' clipping is not applied
+};
+
+// One text of a widget, with the size it needs and the size the widget itself has for it.
+struct Measure
+{
+    QString text;
+    int needs = 0;
+    int has = 0;
+    Room room = Room::Width;
+};
+
+// Adds a line to cut if the text needs more than it has; hidden is the width of the widget that
+// its parents cut off.
+void ReportCut(const QWidget &widget, const Measure &measure, int hidden, QStringList &cut)
+{
+    const int has = measure.room == Room::Width ? measure.has - hidden : measure.has;
+    if (measure.needs <= has)
+        return;
     // Widgets without an object name are reported by class name.
     const QString name =
         widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : widget.objectName();
-    return QStringLiteral("%1 \"%2\": needs %3 of %4 %5").arg(name, text).arg(needs).arg(has).arg(QLatin1String(unit));
-}
-
-void CheckLabel(const QLabel &label, int hidden, QStringList &cut)
+    const char *unit = measure.room == Room::Height ? "pixels of height" : "pixels";
+    cut << QStringLiteral("%1 \"%2\": needs %3 of %4 %5")
+               .arg(name, measure.text)
+               .arg(measure.needs)
+               .arg(has)
+               .arg(QLatin1String(unit));
+}
+
+QList<Measure> MeasureLabel(const QLabel &label)
 {
     const QString text = label.text();
     if (text.isEmpty())
-        return;
+        return {};
     // The margin is taken from every side of the contents rectangle.
     QRect room = label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(), -label.margin());
     int indent = label.indent();
@@ -77,16 +104,13 @@
     // otherwise it counts as 0.
     if (indent < 0 && label.frameWidth() > 0)
         indent = label.fontMetrics().horizontalAdvance(u'x') / 2;
-    room.setWidth(room.width() - std::max(indent, 0) - hidden);
+    room.setWidth(room.width() - std::max(indent, 0));
     const bool rich =
         label.textFormat() == Qt::RichText || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
     if (label.wordWrap()) {
-        // A word-wrapped label is checked on height instead: the height it needs at its current
+        // A word-wrapped label is measured by height instead: the height it needs at its current
         // width against its real height, ignoring the room computed above.
-        const int needs = label.heightForWidth(label.width());
-        if (needs > label.height())
-            cut << Cut(label, text, needs, label.height(), "pixels of height");
-        return;
+        return {Measure{text, label.heightForWidth(label.width()), label.height(), Room::Height}};
     }
     int needs = 0;
     if (rich) {
@@ -101,15 +125,14 @@
         // Mnemonics are stripped only when the label has a buddy; otherwise "&" counts as shown.
         needs = TextWidth(label.fontMetrics(), label.buddy() ? WithoutMnemonics(text) : text);
     }
-    if (needs > room.width())
-        cut << Cut(label, text, needs, room.width());
-}
-
-void CheckButton(const QAbstractButton &button, int hidden, QStringList &cut)
+    return {Measure{text, needs, room.width()}};
+}
+
+QList<Measure> MeasureButton(const QAbstractButton &button)
 {
     const QString text = WithoutMnemonics(button.text());
     if (text.isEmpty())
-        return;
+        return {};
     int needs = TextWidth(button.fontMetrics(), text) + IconRoom(button);
     int has = button.width();
     // A tool button's style may defer to the widget style, so it is resolved first; an icon-only
@@ -119,7 +142,7 @@
         if (style == Qt::ToolButtonFollowStyle)
             style = Qt::ToolButtonStyle(tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
         if (style == Qt::ToolButtonIconOnly && !tool->icon().isNull())
-            return;
+            return {};
         // Text under the icon, or without one, has the button's width.
         if (style != Qt::ToolButtonTextBesideIcon)
             needs = TextWidth(button.fontMetrics(), text);
@@ -139,27 +162,24 @@
                                                 : QStyle::SE_PushButtonContents;
         has = button.style()->subElementRect(contents, &option, &button).width();
     }
-    has -= hidden;
-    if (needs > has)
-        cut << Cut(button, text, needs, has);
-}
-
-void CheckGroupBox(const QGroupBox &box, int hidden, QStringList &cut)
+    return {Measure{text, needs, has}};
+}
+
+QList<Measure> MeasureGroupBox(const QGroupBox &box)
 {
     const QString title = WithoutMnemonics(box.title());
     if (title.isEmpty())
-        return;
+        return {};
     // A checkable box's title needs 20 more pixels, and 8 pixels of the box's width are not
     // counted as room.
     const int needs = TextWidth(box.fontMetrics(), title) + (box.isCheckable() ? 20 : 0);
-    const int has = box.width() - 8 - hidden;
-    if (needs > has)
-        cut << Cut(box, title, needs, has);
-}
-
-void CheckTabs(const QTabBar &bar, QStringList &cut)
-{
-    // Each visible tab is checked on its own; the parents' clipping is not applied to tabs.
+    return {Measure{title, needs, box.width() - 8}};
+}
+
+QList<Measure> MeasureTabs(const QTabBar &bar)
+{
+    // Each visible tab is measured on its own; the parents' clipping is not applied to tabs.
+    QList<Measure> measures;
     for (int i = 0; i < bar.count(); ++i) {
         if (!bar.isTabVisible(i))
             continue;
@@ -167,39 +187,56 @@
         const int needs = TextWidth(bar.fontMetrics(), text);
         // A tab keeps the style's spacing around its text.
         const int has = bar.tabRect(i).width() - bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &bar);
-        if (needs > has)
-            cut << Cut(bar, text, needs, has);
-    }
-}
-
-void CheckComboBox(const QComboBox &box, int hidden, QStringList &cut)
+        measures << Measure{text, needs, has, Room::Tab};
+    }
+    return measures;
+}
+
+QList<Measure> MeasureComboBox(const QComboBox &box)
 {
     // Editable boxes and empty text are skipped; only the current item is measured, not the other
     // items in the list.
     if (box.isEditable() || box.currentText().isEmpty())
-        return;
+        return {};
     QStyleOptionComboBox option;
     option.initFrom(&box);
     option.currentText = box.currentText();
     const int has =
-        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box).width() - hidden;
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box).width();
     const int needs = TextWidth(box.fontMetrics(), box.currentText());
-    if (needs > has)
-        cut << Cut(box, box.currentText(), needs, has);
+    return {Measure{box.currentText(), needs, has}};
 }
 
 // The suite's own check and radio items draw their "Caption" on one line; their size
 // hint is the room the caption needs beside the box and a margin of 4 pixels.
-void CheckSelectControl(const QWidget &control, int hidden, QStringList &cut)
+QList<Measure> MeasureSelectControl(const QWidget &control)
 {
     const QString caption = control.property("Caption").toString();
     if (caption.isEmpty())
-        return;
+        return {};
     // The size hint less its 4-pixel margin is the width the caption needs.
     const int needs = control.sizeHint().width() - 4;
-    const int has = control.width() - hidden;
-    if (needs > has)
-        cut << Cut(control, WithoutMnemonics(caption), needs, has);
+    return {Measure{WithoutMnemonics(caption), needs, control.width()}};
+}
+
+// The texts of the widget with their sizes; an empty list for a widget of any other kind.
+QList<Measure> MeasureTexts(const QWidget *widget)
+{
+    // The first matching type wins, so check and radio buttons go to MeasureButton, and
+    // MeasureSelectControl sees only widgets that match none of the Qt types above it.
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return MeasureLabel(*label);
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return MeasureButton(*button);
+    if (auto *box = qobject_cast<const QGroupBox *>(widget))
+        return MeasureGroupBox(*box);
+    if (auto *bar = qobject_cast<const QTabBar *>(widget))
+        return MeasureTabs(*bar);
+    if (auto *combo = qobject_cast<const QComboBox *>(widget))
+        return MeasureComboBox(*combo);
+    if (widget->inherits("TXCustomSelectControl"))
+        return MeasureSelectControl(*widget);
+    return {};
 }
 
 // The width of the widget that its parents leave visible.
@@ -229,20 +266,9 @@
             continue;
         // What runs past the edge of a parent (a status panel beyond the window's edge) is cut.
         const int hidden = widget->width() - VisibleWidth(*widget, window);
-        // The first matching type wins, so check and radio buttons go to CheckButton, and
-        // CheckSelectControl sees only widgets that match none of the Qt types above.
-        if (auto *label = qobject_cast<const QLabel *>(widget))
-            CheckLabel(*label, hidden, cut);
-        else if (auto *button = qobject_cast<const QAbstractButton *>(widget))
-            CheckButton(*button, hidden, cut);
-        else if (auto *box = qobject_cast<const QGroupBox *>(widget))
-            CheckGroupBox(*box, hidden, cut);
-        else if (auto *bar = qobject_cast<const QTabBar *>(widget))
-            CheckTabs(*bar, cut);
-        else if (auto *combo = qobject_cast<const QComboBox *>(widget))
-            CheckComboBox(*combo, hidden, cut);
-        else if (widget->inherits("TXCustomSelectControl"))
-            CheckSelectControl(*widget, hidden, cut);
+        const QList<Measure> measures = MeasureTexts(widget);
+        for (const Measure &measure : measures)
+            ReportCut(*widget, measure, hidden, cut);
     }
     return cut;
 }
